The acceleration ramp of the stick handler survives stretches in which acceleration does not run. If a player builds it up at full tilt and acceleration is switched off, or tuning is disabled, the ramp freezes at its last position. When the setting comes back, even much later, the stick starts with the old speed gain, although nothing has been building up in between. Once a reading has been processed without acceleration, for either reason, the next accelerated reading should build up from the beginning. The ramp should keep behaving as it does today while acceleration stays on.

ProcessStickInput calls ApplyAcceleration when bEnableAcceleration is set, and that function is where AccelerationAlpha moves. The ramp is deliberately kept between calls, so that the gain builds up and fades over several readings. The trouble is that nothing touches AccelerationAlpha when the step is skipped. A reading with bEnableAcceleration off goes straight on to the debug recording, and a reading with bDisableTuning set goes straight to Output.Broadcast. In both cases the ramp stays wherever the last accelerated reading left it.

The handler therefore remembers a full-tilt push that may be minutes old. Both flags are editable and writable from Blueprint, so a settings screen or a gameplay mode can plausibly flip them during play. The player controller runs ProcessStickInput after every second axis write, so readings keep arriving while acceleration is off. Those readings are the natural moment to notice that the buildup has been interrupted.

An example uses the declared defaults, no acceleration curve, and a LastDeltaTime of 0.1. Suppose the ramp has reached 1 when acceleration is switched off, some readings pass, and it is switched on again with the stick at full tilt. Today AdvanceRamp starts at 1 with a target of 1, so the alpha stays 1 and the gain should be AccelerationMax, which is 1.3, on the very first reading. With the ramp put back, it starts at 0 and moves by AccelerationFadeUpRate times 0.1, which gives 0.1. Interpolating between AccelerationMin at 0.5 and AccelerationMax then gives about 0.58.

The second example switches acceleration back on while the stick is only half tilted. At present the alpha starts at 1 and falls by 2.0 times 0.1, so it is still 0.8 and the factor is about 1.14. A half-tilted stick is thus briefly sped up for no reason. After the change the alpha is 0 and its target is 0, so the factor is AccelerationMin from the first reading on.

I considered letting the ramp fade down at AccelerationFadeDownRate during skipped readings instead of resetting it. That would depend on a tuning value that may be 0, and the call passes ERampWithoutRate::Holds, so a rate of 0 would keep the stale position forever. It would also keep a switched-off feature running in the background. A reset has one clear meaning: acceleration that was off begins from its start. The fade-down rate goes on describing a released stick while acceleration is on, including the case where a rate of 0 holds the ramp.

There are two ways to skip the step, so both need the reset: an else for the acceleration flag inside the shaping block, and an else for the disabled-tuning case just before the broadcast. Neither touches StickInput, so what those readings broadcast stays the same. I also name the two ends of the ramp in the source file and use the names both for the reset and for the target passed to AdvanceRamp. That way the reset always agrees with the position the ramp fades down to. The comment about keeping the position between calls needs a qualification, because that now holds only while acceleration runs.

The reset happens when a reading is processed, not when a flag changes. If a flag is switched off and on again between two readings, no reading has gone without acceleration, so the ramp carries on. I think that is right, because the stick's output never showed the interruption. AccelerationAlpha is a public member, so code that reads it after an unaccelerated reading will now find 0 instead of the old value. I still have to check that nothing relies on the frozen value, but its role as ramp state makes that unlikely.

A test should raise AccelerationAlpha with full-tilt readings, process one reading with bEnableAcceleration off, and check that the alpha is 0. It should then switch acceleration on again and check that the next full-tilt reading advances by a single step. The same sequence with bDisableTuning should give the same alpha, and it should also confirm that the disabled reading is broadcast unchanged. A last case should keep acceleration on across several readings and check that the ramp still accumulates and fades.

@@ -2,6 +2,8 @@
  * Shapes one stick reading per call of ProcessStickInput and broadcasts the result through Output.
  * StickInput is the working value: it is clamped to the unit circle, then passes through dead
  * zones, an intensity curve, an angle curve and optional acceleration, each step overwriting it.
+ * The acceleration ramp carries over from one reading to the next, but a reading that skips the
+ * acceleration step puts it back to its start.
  * Ticking does no shaping; it just stores the frame time that the acceleration ramp needs. When
  * stick debugging is on and a fitting HUD is found, the stages also draw their values.
  */
@@ -11,6 +13,14 @@
 #include "Curves/CurveFloat.h"
 #include "KW_StickDebugPanel.h"
 #include "KW_StickShaping.h"
+
+namespace
+{
+// The two ends of AccelerationAlpha: the ramp rises to the end at full tilt and falls back to the
+// start otherwise. A reading without acceleration puts it at the start outright.
+constexpr float AccelerationRampStart = 0.0f;
+constexpr float AccelerationRampEnd = 1.0f;
+} // namespace
 
 IMPLEMENT_UCLASS(UAnalogueStickHandler, "/Script/Wrenhollow")
 {
@@ -83,6 +93,13 @@
 		{
 			ApplyAcceleration();
 		}
+		else
+		{
+			// A ramp left standing would give its old gain to the first reading after acceleration
+			// is switched on again. It isn't faded down instead, because a fade-down rate of 0
+			// would hold it there.
+			AccelerationAlpha = AccelerationRampStart;
+		}
 		if (bDebugDisplay)
 		{
 			// Samples are recorded even when debugging is on but no HUD was found, so this tests
@@ -97,6 +114,11 @@
 		{
 			StickInput.Y = -StickInput.Y;
 		}
+	}
+	else
+	{
+		// Acceleration doesn't run on an untuned reading either, so the buildup ends here as well.
+		AccelerationAlpha = AccelerationRampStart;
 	}
 	Output.Broadcast(StickInput);
 	// Clearing makes each reading count once: a call without new input broadcasts zero instead of
@@ -159,10 +181,11 @@
 void UAnalogueStickHandler::ApplyAcceleration()
 {
 	const bool bFullTilt = FKW_StickShaping::IsAtFullTilt(StickInput);
-	// The ramp heads for 1 at full tilt and for 0 otherwise, each way with its own rate. Its
-	// position is kept between calls, so the gain builds up and fades over several readings.
+	// The ramp heads for its end at full tilt and for its start otherwise, each way with its own
+	// rate. Its position is kept between calls while acceleration runs, so the gain builds up and
+	// fades over several readings; ProcessStickInput puts it back when this step is skipped.
 	AccelerationAlpha =
-		FKW_StickShaping::AdvanceRamp(AccelerationAlpha, bFullTilt ? 1.0f : 0.0f,
+		FKW_StickShaping::AdvanceRamp(AccelerationAlpha, bFullTilt ? AccelerationRampEnd : AccelerationRampStart,
 									  bFullTilt ? AccelerationFadeUpRate : AccelerationFadeDownRate, LastDeltaTime,
 									  FKW_StickShaping::ERampWithoutRate::Holds);
 	// The game's gain: a speed factor between AccelerationMin and AccelerationMax.
